The frame preparation tests compare every box coordinate except its width, so a prepared detection could return boxes that are too wide or too narrow and still pass. The horizontal extent should be checked as strictly as the vertical one, for both the plain and the mapped-back boxes.

Both comparison loops check left, top, height and score, and neither reads width. In the loop against the plain detection, a prepared box whose width is 0 where the plain one has 20 passes every line. In the mapped-back loop the bottom edge is pinned through top plus height, but the right edge has no counterpart, so a mapping that forgets to divide the width by the scale goes unnoticed. The documented contract of detect_prepared is that default settings return exactly the plain detection and that box corners are rounded to the nearest frame pixel, so width is covered by that promise as much as height is.

For the plain comparison, equality of width is enough. For the mapped boxes I compare left plus width with the mapped right edge rather than comparing width with a rounded quotient, because rounding applies to the corners. At scale 2 without border, left 7 and width 21 give left 4 and right 14, so the width is 10, whereas rounding 10.5 directly expects 11 and wrongly fails a correct box.

The right edge would be the fourth copy of the same subtraction, division and std::lround. I therefore put that formula in one small lambda, to_frame, which takes an edge and the border on its side. The horizontal edges take c.cols and the vertical ones c.rows, and with the calls side by side a swapped border is easy to spot. The formula itself stays the same, so the existing checks on left, top and bottom expect the same values as before.

Take the last case, with a scale of 1.25 and a column border of 40, and a prepared box with left 90 and width 21. Left maps to 40, and the right edge is (111 - 40) / 1.25 = 56.8, which rounds to 57, so the correct width is 17. If detect_prepared returned the unscaled width 21, the present lines would accept it, while the new check compares 61 with 57 and fails.

@@ -44,6 +44,7 @@
         for (size_t k = 0; k < plain.size(); ++k) {
             EXPECT_EQ(prepared[k].left, plain[k].left);
             EXPECT_EQ(prepared[k].top, plain[k].top);
+            EXPECT_EQ(prepared[k].width, plain[k].width);
             EXPECT_EQ(prepared[k].height, plain[k].height);
             EXPECT_EQ(prepared[k].score, plain[k].score);
         }
@@ -76,17 +77,19 @@
         const std::vector<DetectionBox> found = detect_prepared(detector_, frame_, c.preparation);
         ASSERT_EQ(found.size(), expected.size());
         ASSERT_FALSE(found.empty());
+        // Undoes the steps in reverse, border first and then scale: in the last case a prepared
+        // left of 90 becomes (90 - 40) / 1.25 = 40.
+        const auto to_frame = [&c](int edge, int border) { return std::lround((edge - border) / c.scale); };
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].score, expected[k].score);
-            // Undoes the steps in reverse, border first and then scale: in the last case a
-            // prepared left of 90 becomes (90 - 40) / 1.25 = 40.
-            EXPECT_EQ(found[k].left, std::lround((expected[k].left - c.cols) / c.scale));
-            EXPECT_EQ(found[k].top, std::lround((expected[k].top - c.rows) / c.scale));
-            // The bottom edge is rounded, not the height. At scale 2 without border, top 7 and
-            // height 51 give top 4 and bottom 29, so height 25, where rounding 25.5 directly would
-            // give 26.
-            EXPECT_EQ(found[k].top + found[k].height,
-                      std::lround((expected[k].top + expected[k].height - c.rows) / c.scale));
+            EXPECT_EQ(found[k].left, to_frame(expected[k].left, c.cols));
+            EXPECT_EQ(found[k].top, to_frame(expected[k].top, c.rows));
+            // The right and bottom edges are rounded, not the width and height. At scale 2 without
+            // border, top 7 and height 51 give top 4 and bottom 29, so height 25, where rounding
+            // 25.5 directly would give 26; left 7 and width 21 give left 4 and right 14, so width
+            // 10, where rounding 10.5 directly would give 11.
+            EXPECT_EQ(found[k].left + found[k].width, to_frame(expected[k].left + expected[k].width, c.cols));
+            EXPECT_EQ(found[k].top + found[k].height, to_frame(expected[k].top + expected[k].height, c.rows));
         }
     }
 }
